When a record is saved as plain text and GBK cannot hold one of its characters, the save stops with an error that names the file and the first such character, but not where it is. In a long record the user has to hunt for it, and after fixing it may be stopped again by the next one.

The error should keep its present wording and then list where the characters GBK cannot hold are: line number, character and a little surrounding text. It should list the first eight places and give the count of any others. Rich text saving and successful plain text saves stay as they are.

The plain text branch of `saveFile` takes `toPlainText()`, turns each "\n" into "\r\n" and passes the result to `text::encodeGbk`. If that gives nothing, the code throws an `Error` built by `text::unencodableMessage` from the path and `bad`. `bad` names only the first character that GBK cannot hold. The position of that character is lost, and so is the existence of any later ones.

This matters because of who reads the message. Callers that show an `Error` put `description()` into the error box unchanged, so whatever `saveFile` leaves out does not reach the user. A record pasted together from several sources can easily hold an emoji or a rare symbol in the middle of hundreds of lines. If it holds three different ones, the user learns about them one failed save at a time.

I keep the result of `unencodableMessage` as the opening of the description and append the places after it, each on a new line. Anything that looks for the existing wording at the start still finds it. The exception type and the moment of the throw do not change either: it still comes before the file is touched, as the comment above it says. The search belongs in this source file, because it works on lines of the record as the view shows them, while the codec only knows a run of text.

The line number alone is not enough. The view is a `QTextEdit`, which probably wraps long paragraphs, so the third line of the text need not be the third row on the screen. For that reason each place also quotes the text around the character, up to ten UTF-16 units on either side, with "…" where the line goes on. The number helps in an editor that counts lines, and the quotation helps the eye in the record itself.

Take a record whose text is "甲\n乙😀丙". Today the error names the file and the emoji and ends there. With the new lines, the first line encodes whole and is passed over. The second fails, and the emoji at index 1 with length 2 is found. The message then gains one more line: "第 2 行", the name `encodeGbk` gives the character, and "：乙😀丙". Both ends of that line lie within the ten units, so no "…" appears. In a line of 30 BMP characters with a bad one at index 15, the quotation runs from index 5 up to but not including index 26, with "…" on both sides.

The search has to run on the text before the line ends are converted, otherwise each split line but the last would carry a stray "\r", which a quotation reaching the line's end would include. I therefore keep the unconverted text in `shown` and let `content` be the copy that gets the "\r\n". Reversing the conversion later would also work, but it would be an odd detour. `QString` is implicitly shared, so the copy costs nothing until `replace` changes it.

Surrogate pairs need care in two places. The walk through a failing line must treat a high surrogate followed by a low one as one character, otherwise one emoji would be reported twice as two meaningless halves. The quotation must not begin or end in the middle of a pair either, so a half pair at a cut end is dropped. A lone surrogate in damaged text is still checked as a unit of its own, and the walk moves on by one.

The list needs a limit, because a record written in a script outside GBK could fail on every character and make a box taller than the screen. Eight places are enough to start correcting, and the walk goes on counting so that the last line can say how many more there are. With ten failing characters the message lists eight and ends with "另有 2 处未列出". I do not merge repeated characters, since each occurrence has to be corrected and each has its own place.

The extra work happens only after a save has already failed, so a successful save encodes once, as it does now. Within the search, a line that encodes whole is settled by a single call, and only failing lines are checked character by character. For a very large record made almost entirely of such characters this is many small calls to `encodeGbk`. I accept that, because the alternative is an incomplete count. An encoder that kept state between characters could make the pieces disagree with the whole, but GBK has no shift state. If the search ever did find nothing, the message would simply be the one given today.

The quoted text comes from the user and may contain something like "%2". Chained `arg` calls could substitute into it if any came after the one that fills it in, so I use the form of `arg` that takes all three strings at once and replaces the markers in a single pass.

A test should save text with an emoji on the second line and check that the description starts with `unencodableMessage`'s text and contains "第 2 行" and the neighbouring characters. A second case with ten bad characters should pin down the eight listed places and the closing count, and a third should put an emoji across the cut end of the quotation. It is also worth checking that a file already at the target keeps its content after the throw, and that clean text still gives the same bytes with CR LF line ends.

@@ -2,7 +2,8 @@
  * Implements the record view as a read-only text editor. It loads a file by looking at its bytes:
  * RTF goes through the RTF reader, and anything else is decoded as text. It saves as RTF or as GBK
  * text with CR LF line ends, writing through QSaveFile, and it applies a chosen font to the whole
- * document. Callers set the tag apart from loading.
+ * document. When GBK cannot hold some characters, the error also says where in the record they are.
+ * Callers set the tag apart from loading.
  */
 #include "records/ui/recordview.h"
 
@@ -15,7 +16,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace qen {
 
@@ -56,19 +61,75 @@
     return true;
 }
 
+namespace {
+
+// The message lists at most this many places, so that the error box fits on the screen.
+constexpr qsizetype kMaxPlaces = 8;
+// UTF-16 units quoted on each side of a character, enough to recognise the spot.
+constexpr qsizetype kContextUnits = 10;
+
+// The text around the character at `at`, with "…" where the line goes on. A surrogate pair that
+// the cut would split is left out.
+QString excerpt(QStringView line, qsizetype at, qsizetype length) {
+    qsizetype begin = std::max<qsizetype>(0, at - kContextUnits);
+    qsizetype end = std::min<qsizetype>(line.size(), at + length + kContextUnits);
+    if (begin > 0 && line[begin].isLowSurrogate())
+        ++begin;
+    if (end < line.size() && line[end - 1].isHighSurrogate())
+        --end;
+    QString quoted = line.sliced(begin, end - begin).toString();
+    if (begin > 0)
+        quoted.prepend(QStringLiteral("…"));
+    if (end < line.size())
+        quoted.append(QStringLiteral("…"));
+    return quoted;
+}
+
+// The places of the characters GBK cannot hold, in reading order, each on a new line of the
+// message. Places beyond the limit are only counted.
+QString unencodablePlaces(const QString &shown) {
+    QString places;
+    qsizetype found = 0;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QStringView line(lines.at(row));
+        // A line that encodes whole needs no look at its characters.
+        if (text::encodeGbk(line))
+            continue;
+        qsizetype length = 1;
+        for (qsizetype at = 0; at < line.size(); at += length) {
+            const bool pair = line[at].isHighSurrogate() && at + 1 < line.size() &&
+                              line[at + 1].isLowSurrogate();
+            length = pair ? 2 : 1;
+            QString bad;
+            if (text::encodeGbk(line.sliced(at, length), &bad) || ++found > kMaxPlaces)
+                continue;
+            // One arg call for all three, since the quoted text may itself hold "%1".
+            places += QStringLiteral("\n第 %1 行 %2：%3")
+                          .arg(QString::number(row + 1), bad, excerpt(line, at, length));
+        }
+    }
+    if (found > kMaxPlaces)
+        places += QStringLiteral("\n另有 %1 处未列出").arg(found - kMaxPlaces);
+    return places;
+}
+
+} // namespace
+
 void RecordView::saveFile(const QString &path, SaveFormat format) const {
     QByteArray bytes;
     if (format == SaveFormat::Rtf) {
         bytes = rtf::write(*document());
     } else {
-        QString content = toPlainText();
+        const QString shown = toPlainText();
+        QString content = shown;
         // For example, "a\nb" becomes "a\r\nb".
         content.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         QString bad;
         const auto gbk = text::encodeGbk(content, &bad);
         // Throwing here comes before the file is touched.
         if (!gbk)
-            throw Error(text::unencodableMessage(path, bad));
+            throw Error(text::unencodableMessage(path, bad) + unencodablePlaces(shown));
         bytes = *gbk;
     }
     // The file may be read-only; replacing it is what the user asked for.
